The slideshow can say how long it will be until its next timed change, which is either the early load of the next image or the end of the shown image's time. The resting loop sleeps on that answer, so a wrong value makes an image change late or wakes the loop for nothing. The slideshow tests check when these changes happen, but never what was announced beforehand. Please cover the announced time in normal running, while paused, behind and over a movie, after the next- and previous-image commands, and with stored image times outside their range.

The timing tests here look at the slideshow from one side. They run frames and check that an image is still showing, that `image_shown_ms` has a certain value, or that another picture load has appeared. `slideshow_next_change_ms` makes a prediction about those same events, and the regions I am touching never compare it with them. It could return a wrong number and every check in these places would still hold.

That matters because of who uses the answer. The engine header describes these functions as what the resting loop asks before it sleeps through frames. An answer that is too large lets the loop oversleep the early load or the change. An answer that is too small, or a finite one while the time stands still, wakes the loop for no reason. Tests that step every frame cannot notice either fault, since they never sleep.

The contract is short. The value is the frame time until the early load starts or the shown picture's time is up. It is 0 once that time is up, and `kNoTimedChange` while the time stands still. I want each of these three answers pinned, and I want the finite one compared with what then happens, not only with a formula.

The most convenient quantity to check is the shown time at which the change falls due, that is `image_shown_ms` plus the announced time. It stays constant as frames pass, so the same expected value works wherever the test happens to stop. I add a small fixture helper, `announced_at`, for it. `kNoTimedChange` is `INT_MAX`, so the sum has to be taken in `int64_t`; in `int` it would overflow in exactly the case where the function wrongly claims that nothing is timed.

The second helper, `ms_until`, runs frames like the fixture's `run_until` but returns how long it took, with -1 for never. `shown_for` is no substitute, because it only measures until the image is released, and the release comes after the fade. I need the time to the early load, and then to the first rise of the cover.

I considered advancing the clock by the announced time in a single long frame, which is closer to what a resting loop does. I decided against it, because it would also test how the engine treats one very long frame, and that is a different question. Ordinary 17 ms frames keep the comparison about the announcement alone.

The early-load test already has the right moments. With `image_time` at 200 the show lasts 3000 ms and the early load begins at about 2000 ms. If the test stops with 1904 ms shown, the present lines check only that no other load exists, so an announced time of 1096 ms, which ignores the early load, would pass. With the new check 1904 + 1096 gives 3000 where 2000 is wanted, and the test fails. A correct 96 ms gives 2000 and passes.

Once the early load has started, the due point has to move to the end of the show. At 2006 ms shown the right answer is about 994 ms, so the sum becomes 3000. I check that right after the existing bounds on the early load. I check once more after the next image has taken over and run for 200 ms, where the sum must be back at 2000, because the new image has its own early load ahead of it.

In the pause test, the present lines accept any announcement while the image is held. Suppose the function ignored the pause and returned 883 with 17 ms shown: the image would still be showing, the shown time would still be under 100, and the test would pass. The new line demands `kNoTimedChange` there. After the pause ends I run one frame and expect at most 900 ms, which shows that the time is being counted again. The image behind a movie gets the same `kNoTimedChange` check, next to the one that its shown time stays 0.

Image mode 2 is the opposite case, because the image's time runs under the playing movie. There I only require an answer above 0 and below the default 8400 ms. That is enough to tell a running time from a stopped one, and the exact due point is covered by the cases without a movie. A separate pause case with a 3000 ms show checks every paused frame and then that the remaining time comes back within two frames of what it was before.

The two commands end the image's time at once, so the answer directly after either call has to be 0. I run both in one loop, next first and previous second, because the previous image needs an older history entry and the first pass provides it. Each round lets the image run for 300 ms first, so the start-up black should be gone before the command forces the change. The due point of 2000 is checked before each command, and again for the replayed image.

Out-of-range stored times deserve their own case, since an announcement computed from the raw value would be badly wrong. `INT_MIN` and 59 are held to a 900 ms show; 1061 and `INT_MAX / 10` are held to 15900 ms. The short show lies wholly inside its own last second, so its early load is due from the start. I wait for that load before expecting the due point at 900. For the long show the early load is the next change, at 14900.

Tolerances need some care. The sums are compared within 17 ms, one frame, because the due point should not drift at all. The elapsed times get 40 ms, the same allowance that the early-load test already gives with its bound of 2040, since an event is noticed only at the end of the frame that contains it and the cover may rise a frame after the time is up. Both are far below the 1000 ms between the two kinds of change, so confusing them cannot slip through.

All the existing checks stay as they are, and the extra frames come only where they cannot disturb one: a single frame after unpausing, ahead of a wait of 2000 ms, and 200 ms at the very end of the early-load test. The expectations rest on the documented contract of `slideshow_next_change_ms` and on timings that the present tests already establish, so they should hold for the program as it stands.

@@ -56,6 +56,17 @@
     }
     return handles;
   }
+  // The shown time at which the slideshow says its next timed change falls due; it stays the same
+  // from frame to frame. 64 bits, since kNoTimedChange is INT_MAX.
+  int64_t announced_at() const { return int64_t{image_shown_ms} + slideshow_next_change_ms(); }
+  // Frames until done() holds, as run_until; the time they took, -1 when it did not within max_ms.
+  int ms_until(const std::function<bool()>& done, int max_ms) {
+    for (int t = 17; t <= max_ms; t += 17) {
+      frame();
+      if (done()) return t;
+    }
+    return -1;
+  }
   // Frames until the shown image is released; the time it was on screen.
   int shown_for() {
     int t0 = -1;
@@ -122,7 +133,11 @@
   run_ms(3000);
   EXPECT_TRUE(showing());
   EXPECT_LT(image_shown_ms, 100);
+  // Nothing is announced while the time stands still.
+  EXPECT_EQ(slideshow_next_change_ms(), kNoTimedChange);
   slideshow_paused = 0;
+  frame();
+  EXPECT_LE(slideshow_next_change_ms(), 900);  // timed again
   // Unpausing lets the remaining time run out.
   ASSERT_TRUE(run_until([&] { return !showing(); }, 2000));
 }
@@ -137,6 +152,7 @@
   run_ms(1500);
   EXPECT_TRUE(showing());
   EXPECT_EQ(image_shown_ms, 0);
+  EXPECT_EQ(slideshow_next_change_ms(), kNoTimedChange);
   // Turning folder 1 off and recounting ends the movie.
   folder_mode[1] = 0;
   recount_library();  // the movie stops; the held image shows in full
@@ -157,6 +173,9 @@
   ASSERT_TRUE(run_until([&] { return media_state == kMediaMoviePlaying && showing(); }, 3000));
   run_ms(500);
   EXPECT_GT(image_shown_ms, 400);
+  // The time runs, so a change is announced, inside the default 8400 ms.
+  EXPECT_GT(slideshow_next_change_ms(), 0);
+  EXPECT_LT(slideshow_next_change_ms(), 8400);
 }
 
 TEST_F(PlaybackSlideshow, FiveFailuresInARowStopTheSlideshowForGood) {
@@ -363,11 +382,13 @@
   int first = image_global_index;
   // Up to 1900 ms into the 3000 ms show nothing has been loaded early.
   ASSERT_TRUE(run_until([&] { return image_shown_ms >= 1900; }, 3000));
+  EXPECT_NEAR(announced_at(), 2000, 17);  // the early load is the next change
   EXPECT_TRUE(other_loads().empty());
   ASSERT_TRUE(run_until([&] { return !other_loads().empty(); }, 200));
   // The early load starts within about two frames after 2000 ms, the start of the last second.
   EXPECT_GE(image_shown_ms, 2000);
   EXPECT_LT(image_shown_ms, 2040);
+  EXPECT_NEAR(announced_at(), 3000, 17);  // and after it the end of the show
   int early = other_loads()[0];
   EXPECT_EQ(fade_target[kFadeImage], 0);  // the shown image is not touched by it
   int last_pos = image_recent_pick_pos;
@@ -391,6 +412,90 @@
   // Already loaded, the image shows on the very next frame.
   EXPECT_TRUE(showing());
   EXPECT_TRUE(other_loads().empty());
+  // The new image has an early load of its own ahead.
+  run_ms(200);
+  EXPECT_NEAR(announced_at(), 2000, 17);
+}
+
+// The resting loop sleeps for the time the slideshow announces, so that time has to be
+// the one its changes then take.
+TEST_F(PlaybackSlideshow, AnnouncedTimeIsWhatTheEarlyLoadAndTheChangeTake) {
+  images(6);
+  for (int stored : {200, 400}) {  // 3000 and 6000 ms
+    image_time = stored;
+    ASSERT_TRUE(run_until([&] { return showing(); }, 2000)) << stored;
+    run_ms(300);
+    // A change is noticed at the end of its frame, and the cover may rise a frame later: 40 ms
+    // leaves room for both.
+    int announced = slideshow_next_change_ms();
+    int took = ms_until([&] { return !other_loads().empty(); }, 8000);
+    EXPECT_NEAR(took, announced, 40) << stored;
+    ASSERT_EQ(fade_level[kFadeImage], 0) << stored;
+    announced = slideshow_next_change_ms();
+    took = ms_until([&] { return fade_level[kFadeImage] > 0; }, 8000);
+    EXPECT_NEAR(took, announced, 40) << stored;
+    // The time is up while the cover closes.
+    EXPECT_EQ(slideshow_next_change_ms(), 0) << stored;
+    ASSERT_TRUE(run_until([&] { return !showing(); }, 1000)) << stored;
+  }
+}
+
+TEST_F(PlaybackSlideshow, CommandsMakeTheChangeDueAtOnce) {
+  images(6);
+  image_time = 200;
+  ASSERT_TRUE(run_until([&] { return showing(); }, 1000));
+  // The next image first: it gives the previous-image command an entry 1 to go back to.
+  for (auto command : {force_next_image, force_previous_image}) {
+    run_ms(300);
+    EXPECT_NEAR(announced_at(), 2000, 17);
+    command();
+    EXPECT_EQ(slideshow_next_change_ms(), 0);
+    ASSERT_TRUE(run_until([&] { return !showing(); }, 1000));
+    ASSERT_TRUE(run_until([&] { return showing(); }, 1000));
+  }
+  // The replayed image is announced like a new one.
+  EXPECT_EQ(image_history_cursor, 1);
+  run_ms(300);
+  EXPECT_NEAR(announced_at(), 2000, 17);
+}
+
+TEST_F(PlaybackSlideshow, PauseKeepsTheAnnouncedRest) {
+  images(3);
+  image_time = 200;
+  ASSERT_TRUE(run_until([&] { return showing(); }, 1000));
+  run_ms(500);
+  int rest = slideshow_next_change_ms();
+  slideshow_paused = 1;
+  for (int i = 0; i < 60; i++) {
+    frame();
+    ASSERT_EQ(slideshow_next_change_ms(), kNoTimedChange) << "frame " << i;
+  }
+  slideshow_paused = 0;
+  frame();
+  // None of the pause is taken off the rest.
+  EXPECT_NEAR(slideshow_next_change_ms(), rest, 2 * 17);
+  EXPECT_NEAR(announced_at(), 2000, 17);
+}
+
+TEST_F(PlaybackSlideshow, AnnouncedTimeIsThatOfTheHeldImageTime) {
+  images(6);
+  // A 900 ms show lies wholly in its last second: its early load comes at once and the end is
+  // the change announced. A 15900 ms show has its early load ahead, at 14900 ms.
+  struct Case {
+    int stored, due_ms;
+    bool loads_at_once;
+  } cases[] = {{INT_MIN, 900, true}, {59, 900, true}, {1061, 14900, false}, {INT_MAX / 10, 14900, false}};
+  for (const auto& c : cases) {
+    image_time = c.stored;
+    ASSERT_TRUE(run_until([&] { return showing(); }, 2000)) << c.stored;
+    run_ms(200);
+    if (c.loads_at_once) {
+      ASSERT_TRUE(run_until([&] { return !other_loads().empty(); }, 500)) << c.stored;
+    }
+    EXPECT_NEAR(announced_at(), c.due_ms, 17) << c.stored;
+    force_next_image();  // no need to sit the long shows out
+    ASSERT_TRUE(run_until([&] { return !showing(); }, 1000)) << c.stored;
+  }
 }
 
 TEST_F(PlaybackSlideshow, PreviousImageInTheLastSecondLetsTheEarlyImageGo) {
